When a headless run goes past --max-time, stderr gives the clock reading and nothing else. Whoever started the run cannot tell which script statement it was stuck on, or whether the engine was sleeping, waiting for events or part-way through a timed wait.

Please follow the existing message with a second stderr line. It should give the script file and line of the current statement, its command word if it begins with one, and what the engine was doing, with the times where they apply. It must also work when no script is loaded. The first message and the exit status stay as they are.

EngineSleep is where a run over the limit ends. After the platform's sleep it checks for a termination signal, then asks TimeLimitReached. If the limit has passed, it prints one line with the current Ticks value and throws EngineExit with kExitTimeLimit. That line says when the run stopped but not where, although the state passed to the function already holds the script image and the start of the current statement.

The gap matters because this exit usually means that a script is waiting for something that never comes, such as a click missing from the events file. The clock value in the message is always past the limit that the user chose, so it tells them almost nothing new. The useful facts are the statement and the kind of wait, and today the user has to run the game again with tracing to find them.

The statement's place is easy to get. LocateScriptPosition turns an offset into a file name and a line, and state.statementStart is the offset where the current statement began. Its declaration describes it as being for the trace, so I still have to check that it is set for every statement and not just when tracing is on. I expect it is, because the flag for tracing is a separate member.

I also want to quote the command word, because a line of script can hold several statements. I do not use state.currentCommand for this. It is a string_view that is valid only while a handler runs, and a sleep can happen outside a handler. Reading the word from the script image at statementStart avoids a dangling view. The scan accepts ASCII letters, digits and the underscore, and it stops at the end of the image or after 32 bytes. A statement that begins with Japanese text or a label's asterisk gives an empty word, and the parentheses are then left out. This also keeps raw Shift-JIS bytes out of a line meant for a UTF-8 terminal.

The kind of wait is harder, because EngineSleep receives only a number of milliseconds. PumpMessage always passes 2 and WaitPumping passes at most 2, so the argument cannot tell them apart, and it says nothing about the whole length of a timed wait. The caller has to supply that information. I considered keeping a "current wait" record in the engine state, but it would have to be saved and restored around nested pumping, since a handled event can start a wait of its own. It would also need a new member in a shared structure.

Passing a small description down with the sleep is simpler. A file-local CheckedSleep takes a SleepPurpose and does what EngineSleep does now: it sleeps, checks the signal, then checks the limit. EngineSleep keeps its signature and calls CheckedSleep with a plain sleep of the requested length. PumpMessage describes its sleep as waiting for events. WaitPumping describes its sleep as a timed wait with its start and length. With nested waits the innermost one is reported, because its own sleep is the one that reaches the limit.

Take a timed wait of 500 ms that begins at clock 900, in a run that goes over its limit when the clock reads 1002. Suppose the statement is a `delay` on line 12 of 3.txt. The present code prints "vantrelle: the virtual clock passed --max-time (1002 ms)" and ends. The new code prints the same line and then "vantrelle: stopped at 3.txt line 12 (delay), 102 ms into a wait of 500 ms". The 102 is the clock reading minus the start of the wait.

For a direct call, suppose something asks EngineSleep for 4000 ms at clock 0 and the limit is 1000. The platform sleeps the whole 4000 ms before the check, so the first line reads 4000 ms under both versions. The second line then ends with "in a sleep of 4000 ms", which explains why the clock is so far over the limit. I leave the sleep in one piece, because splitting it would change the reported clock value and perhaps the way headless audio is produced.

Start-up also waits through WaitPumping, so the report can be needed when the script image is still empty. The bounds test covers that case: a statementStart below 0, or at or past script.length, gives "outside the script" and neither the image nor the location lookup is touched. A wait that runs after loading but before the first statement probably names the first line of the script, which is a fair description.

The order of the checks in CheckedSleep is deliberate. A pending signal still ends the engine through EndOnSignal before the limit is considered, so a run that was interrupted does not also claim to have run out of time. The number and length of the platform's sleeps do not change either. The report is built only once the limit has been reached, so an ordinary sleep pays for no more than a small struct. Backends with a window always answer false to TimeLimitReached, so players never see the new line.

What a caller can notice is one more line on stderr before the same exception. I keep the first line's text exactly as it is, so that anything searching for it still finds it. I still have to check whether a test compares the whole of stderr for a run with status 3, since such a comparison would need the extra line.

A test should drive a headless platform with a low limit through each of the three routes and check the end of the second line: a direct EngineSleep, a loop around PumpMessage, and WaitPumping with a length greater than the limit. It should also pin the file, line and command word for a small script, a statement that begins with a Japanese character and so has no parentheses, and an empty image, which must give "outside the script". In every case the first line and kExitTimeLimit should be checked as well.

@@ -2,9 +2,12 @@
 #include "core/message_pump.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/engine_exit.h"
 #include "core/engine_state.h"
+#include "core/script_image.h"
 #include "platform/termination_signals.h"
 #include "shell/main_window.h"
 
@@ -13,13 +16,70 @@
 using platform::Event;
 using platform::Key;
 
-void EngineSleep(EngineState& state, uint32_t ms) {
+namespace {
+
+// What a sleep is part of, for the report of a run that passed the clock limit.
+struct SleepPurpose {
+    enum class Kind { Sleep, EventWait, TimedWait };
+    Kind kind = Kind::Sleep;
+    uint32_t start = 0;   // TimedWait: the clock when the wait began
+    uint32_t length = 0;  // Sleep, TimedWait: the milliseconds asked for
+};
+
+// The most bytes of a command word the report quotes.
+constexpr int32_t kMaxReportedWord = 32;
+
+// The ASCII word the statement at `pos` begins with; empty for Japanese text, a label or any other mark.
+std::string_view StatementWord(const ScriptImage& script, int32_t pos) {
+    const auto inWord = [](uint8_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    int32_t end = pos;
+    while (end < script.length && end - pos < kMaxReportedWord && inWord(script.At(end))) ++end;
+    return std::string_view(script.Data() + pos, size_t(end - pos));
+}
+
+// Where the statement being run stands: "at FILE line N (WORD)", or "outside the script" without one.
+std::string StatementPlace(const EngineState& state) {
+    const int32_t pos = state.statementStart;
+    if (pos < 0 || pos >= state.script.length) return "outside the script";
+    const ScriptLocation place = LocateScriptPosition(state.script, pos);
+    std::string text = "at " + place.fileName + " line " + std::to_string(place.line);
+    const std::string_view word = StatementWord(state.script, pos);
+    if (!word.empty()) text.append(" (").append(word).append(")");
+    return text;
+}
+
+// Says on stderr that the clock limit passed, then where the script stood and what the engine was doing.
+void ReportTimeLimit(const EngineState& state, const SleepPurpose& purpose) {
+    const uint32_t now = state.platform->Ticks();
+    std::fprintf(stderr, "vantrelle: the virtual clock passed --max-time (%u ms)\n", now);
+    const std::string length = std::to_string(purpose.length) + " ms";
+    std::string doing;
+    switch (purpose.kind) {
+    case SleepPurpose::Kind::Sleep: doing = "in a sleep of " + length; break;
+    case SleepPurpose::Kind::EventWait: doing = "waiting for events"; break;
+    case SleepPurpose::Kind::TimedWait:
+        doing = std::to_string(now - purpose.start) + " ms into a wait of " + length;
+        break;
+    }
+    std::fprintf(stderr, "vantrelle: stopped %s, %s\n", StatementPlace(state).c_str(), doing.c_str());
+}
+
+// The sleep behind every wait of this file: ends the engine on a signal or past the clock limit.
+void CheckedSleep(EngineState& state, uint32_t ms, const SleepPurpose& purpose) {
     state.platform->Sleep(ms);
     if (platform::PendingTerminationSignal() != 0) EndOnSignal(state);
     if (state.platform->TimeLimitReached()) {
-        std::fprintf(stderr, "vantrelle: the virtual clock passed --max-time (%u ms)\n", state.platform->Ticks());
+        ReportTimeLimit(state, purpose);
         throw EngineExit{kExitTimeLimit};
     }
+}
+
+}  // namespace
+
+void EngineSleep(EngineState& state, uint32_t ms) {
+    CheckedSleep(state, ms, SleepPurpose{SleepPurpose::Kind::Sleep, 0, ms});
 }
 
 void DispatchWindowEvent(EngineState& state, const platform::Event& event) {
@@ -45,18 +105,19 @@
 }
 
 bool PumpMessage(EngineState& state) {
-    EngineSleep(state, 2);
+    CheckedSleep(state, 2, SleepPurpose{SleepPurpose::Kind::EventWait});
     return PumpMessageNoSleep(state);
 }
 
 void WaitPumping(EngineState& state, uint32_t ms) {
     const uint32_t start = state.platform->Ticks();
+    const SleepPurpose purpose{SleepPurpose::Kind::TimedWait, start, ms};
     while (state.platform->Ticks() - start < ms) {
         // Take every waiting event before sleeping again, so a burst of input never lags behind the clock.
         while (PumpMessageNoSleep(state)) {}
         const uint32_t elapsed = state.platform->Ticks() - start;
         if (elapsed >= ms) break;
-        EngineSleep(state, ms - elapsed < 2 ? ms - elapsed : 2);
+        CheckedSleep(state, ms - elapsed < 2 ? ms - elapsed : 2, purpose);
     }
 }
 
